When the fitted picture's width or height is not a whole number of pixels, a crop set to the far edge, or dragged or moved there, stops a fraction short of it. Applying it then loses photo columns or rows. Crops should reach the picture's real right and bottom edges and read back as set.

The picture's rectangle has float edges, and its extent can include a fraction. `setRelativeRect`, `clampToPicture` and `moveCrop` all derive the far edge from `widthOf` and `heightOf`, which truncate to whole pixels. `getRelativeRect` instead measures right and bottom back from the true `mPictureRect.right` and `mPictureRect.bottom`. The setter and the getter therefore disagree by the dropped fraction, and no drag or move can reach the real edge.

Take a picture running from 137.25 to 360.75. `widthOf` gives 224, so `w1` is 223, and a right fraction of 1 places the crop's edge at 360.25. Reading it back gives 1 - 0.5 / 223, about 0.9978. A free crop truncates its sides, so a photo 1000 pixels wide loses three columns although the whole picture was asked for. The application passes its stored crop to `setCrop` right after `createControls`, so this probably needs no dragging at all. In the same picture, a crop that already touches 360.75 shifts left by 0.5 during a purely vertical move, because the lower limit on `dx` is 0.5 instead of 0.

I take the extent as the plain difference of the inclusive edges in both conversions, and use the rectangle's own right and bottom as the limits in `clampToPicture` and `moveCrop`. In the example `w1` becomes 223.5, a fraction of 1 lands on 360.75 and reads back as 1, and the vertical move leaves x alone. Rounding the picture's rectangle to whole pixels would also remove the disagreement, but it would shift the layout. Correcting the setter alone would still leave drags short of the edge.

Pictures with a whole-pixel extent keep their present results, since both calculations agree there. For fractional ones, intermediate fractions move by less than a pixel on the screen. The `std::max` guard in `clampToPicture` is still needed for a rectangle whose edges cross. A test should use a picture with a fractional extent, check that 0 to 1 survives the round trip, drag a corner past the far edge, and move a touching crop along the other axis.

@@ -178,18 +178,19 @@
 void CropInsideComponent::setRelativeRect(float left, float top, float right, float bottom)
 {
     fitPicture();
-    const float w1 = (float)(widthOf(mPictureRect) - 1), h1 = (float)(heightOf(mPictureRect) - 1);
+    // The distance between the edges keeps its fraction. widthOf would drop it, and 1 would then
+    // fall short of the far edge.
+    const float w1 = mPictureRect.right - mPictureRect.left, h1 = mPictureRect.bottom - mPictureRect.top;
     mCropRect = SxRect(mPictureRect.left + w1 * left, mPictureRect.top + h1 * top, mPictureRect.left + w1 * right,
                        mPictureRect.top + h1 * bottom);
     repaint();
 }
 
 // The inverse of setRelativeRect. The right and bottom are measured back from the picture's far
-// edges, so a crop touching them gives exactly 1 even where the whole-pixel width has dropped a
-// fraction.
+// edges, so a crop touching them gives exactly 1.
 SxRect CropInsideComponent::getRelativeRect() const
 {
-    const float w1 = (float)(widthOf(mPictureRect) - 1), h1 = (float)(heightOf(mPictureRect) - 1);
+    const float w1 = mPictureRect.right - mPictureRect.left, h1 = mPictureRect.bottom - mPictureRect.top;
     // Without an extent to divide by, the crop counts as the whole picture.
     if (w1 <= 0.0f || h1 <= 0.0f)
         return SxRect(0.0f, 0.0f, 1.0f, 1.0f);
@@ -250,10 +251,10 @@
 
 juce::Point<float> CropInsideComponent::clampToPicture(juce::Point<float> p) const
 {
-    // The last pixel inside the picture. The std::max below keeps the upper limit from falling
-    // under the lower one when there is no picture, which jlimit does not allow.
-    const float right = mPictureRect.left + (float)widthOf(mPictureRect) - 1.0f;
-    const float bottom = mPictureRect.top + (float)heightOf(mPictureRect) - 1.0f;
+    // The picture's own far edges, fractions included, so that a drag can reach them. The std::max
+    // below keeps the upper limit from falling under the lower one when the edges cross, which
+    // jlimit does not allow.
+    const float right = mPictureRect.right, bottom = mPictureRect.bottom;
     return {juce::jlimit(mPictureRect.left, std::max(mPictureRect.left, right), p.x),
             juce::jlimit(mPictureRect.top, std::max(mPictureRect.top, bottom), p.y)};
 }
@@ -335,8 +336,7 @@
 void CropInsideComponent::moveCrop(juce::Point<float> to)
 {
     const SxRect old = mCropRect;
-    const float pictureRight = mPictureRect.left + (float)widthOf(mPictureRect) - 1.0f;
-    const float pictureBottom = mPictureRect.top + (float)heightOf(mPictureRect) - 1.0f;
+    const float pictureRight = mPictureRect.right, pictureBottom = mPictureRect.bottom;
     // Each axis stops at the picture's edge on its own, so the other one still follows the pointer.
     const auto limit = [](float value, float low, float high) { return std::min(std::max(value, low), high); };
     // The step is counted backwards, last position minus new, and subtracted below. For a crop
